The index build tests check for leftover files by counting directory entries. A wrong count does not say which file is too many or missing, and a count of two is satisfied by any two files. The early refusals in RefusedBuilds are counted only after a successful build has written an index under the same name, and the refusals over a pipe and a folder are not counted at all. Make these checks compare the actual file names, cover those two gaps, and also cover a successful and a failed build whose index lies in a different directory from its table.

Three tests in this file walk dir_.Path() with a directory_iterator, increment an int called files and compare it with a number: 2 in RefusedBuilds, 2 after the failed build of g, and 1 after the build that an engine exception leaves. The (void)e in each loop shows the weakness well, because the entry that would tell me something is thrown away.

The first consequence is a poor failure message. Suppose a refused build leaves a draft such as .f.x.tmp next to f.dbf and f.NDX. The present check reports that files is 3 where 2 is expected, and whoever reads it has to run the test again with the directory kept. By then the fixture's scratch directory has already been removed, so the evidence is gone.

The second consequence is that a number accepts the wrong contents. If the directory of RefusedBuilds held f.dbf and a stray draft, but no f.NDX, the count would still be 2 and the check would pass. Comparing sorted names rejects that state, since the expected list is f.NDX and f.dbf. It also makes the trailing comment unnecessary, which spells the index as f.ndx although these tests read built files with the extension in upper case.

There is a subtler gap in the order of events in RefusedBuilds. The refusals that come before Index_On all run before anything is counted, and then Index_On("NAME", "f") succeeds and creates f.NDX. If one of the earlier refused calls had wrongly left an empty f.NDX behind, the good build would replace it and the final count would still be 2. So I want a check placed just before Index_On, where the only right answer is f.dbf alone. The later check stays, because the refusal with kErrFileInUse happens after it and deserves its own look at the directory.

The loop over the pipe p and the folder d has a similar hole. It checks that MakeIndex returns false and that ErrorCauseWords gives the right cause, but nothing looks at the directory afterwards. The expected state is simple to write down: d.NDX, f.NDX, f.dbf and p.NDX. The comment in platform/os/file.h says that BeginReplace refuses a name that is no regular file at once, before it creates a draft. MakeIndex probably goes through it, since the cause texts fit, so this list should hold with the program as it stands.

For the mechanism I prefer one small function, FilesIn, that returns the file names of a directory as a sorted vector of strings. Sorting matters because directory_iterator gives no promised order, and a comparison against a literal list would otherwise depend on the file system. std::sort on std::string compares byte by byte, so f.NDX comes before f.dbf, and the expected lists have to be written in that order.

I considered keeping the counts and streaming the names into the failure message. That would improve the report but still accept any two files, so it solves only half of the problem. Another way would be one exists check per expected file plus the count, which is more to write in each test and still leaves the unexpected name out of the message. A vector comparison does both jobs, since the test framework prints both containers when they differ. It fits the file too, which compares vectors of record numbers in the same way.

The exception test has a second directory to look at, the one that TMPDIR points to. There the check is EXPECT_TRUE on std::filesystem::is_empty(temp), which on failure says only that the value is false. Comparing FilesIn(temp) with an empty vector asks the same question and names a leftover run file. The remove call after it stays where it is, because temp must be gone before the table's directory is compared with q.dbf alone.

One more situation belongs to the same subject: an index that is built outside the table's directory. The comment on MakeIndex in ndx.h promises that the new file is written under a temporary name in the same directory as the index and is renamed only when complete. When index and table share a directory, a check cannot tell whether a stray file belongs to the index side or the table side. With the index in a subdirectory named sub, the two can be compared separately.

For that test I use 300 records and set IndexRunItems to 97, so the keys form four runs and the build has to merge them. After the successful build, sub must hold t.NDX alone, and the structural checker must accept the 300 records in record order. Then a key maker sets error 99 on its 200th call, which is past the first run. The build must return false with code 99, leave the bytes of t.NDX as they were and add no file to sub. The table's directory must end with sub and t.dbf and nothing more.

IndexRunItems is process-wide, so the new test has to save it and put it back. I use EXPECT rather than ASSERT between setting and restoring it, so that a failing build cannot return from the test early and leave a limit of 97 for the tests that follow. The only ASSERT on the test's own steps is the one on creating the subdirectory, and it comes before the limit changes.

No existing check becomes weaker. Each count turns into a list of the same length with its names fixed, and the emptiness check keeps its meaning. The calls to MakeIndex and the error codes already expected stay as they are. The file needs no new include either: the loops already use the filesystem library, and std::sort comes from the algorithm header, which I will confirm is among the includes.

@@ -14,6 +14,16 @@
 namespace {
 
 class NdxBuild : public NdxTest {};
+
+// The names in a directory, sorted by byte (capitals before small letters), so that a check on
+// what a build leaves behind shows which file is too many or missing.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds n keys from "K100000" down; "K100000" compares below every five-digit key in byte order,
 // so it sorts first and the rest run descending. For example, n = 3 gives K100000, K99999, K99998.
@@ -156,19 +166,15 @@
     EXPECT_FALSE(dbf::MakeIndex("f", "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME",
                                 false, 1, false, false, {}));
     EXPECT_EQ(dbf::LastErrorCode, dbf::kErrInvalidSize);
+    // None of them left a temporary file or an index. This is checked before the build below
+    // writes an f.NDX of its own.
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"f.dbf"});
     // The file open as an order cannot be rebuilt under it.
     ASSERT_TRUE(dbf::Index_On("NAME", "f"));
     EXPECT_FALSE(dbf::MakeIndex("f", "NAME", false, 1, false, false, {}));
     EXPECT_EQ(dbf::LastErrorCode, dbf::kErrFileInUse);
-    // No temporary file is left behind by any of them.
-    int files = 0;
-    // Every entry in the test directory is counted, so a leftover temporary file of any name would
-    // raise the count.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2); // f.dbf and f.ndx
+    // That refusal leaves no temporary file either.
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"f.NDX", "f.dbf"}));
     // A pipe or a folder in the index's place is refused, saying what it is.
     ASSERT_EQ(::mkfifo(Path("p.NDX").c_str(), 0600) + ::mkdir(Path("d.NDX").c_str(), 0700), 0);
     for (const auto& [name, cause] : {std::pair{"p", "it is a named pipe (FIFO), not a file"},
@@ -176,6 +182,9 @@
         EXPECT_FALSE(dbf::MakeIndex(name, "NAME", false, 1, false, false, {}));
         EXPECT_EQ(dbf::ErrorCauseWords(dbf::LastErrorCode), cause);
     }
+    // Both are still in place, with no temporary file beside them.
+    EXPECT_EQ(FilesIn(dir_.Path()),
+              (std::vector<std::string>{"d.NDX", "f.NDX", "f.dbf", "p.NDX"}));
 }
 
 TEST_F(NdxBuild, UniqueKeepsLowestRecord) {
@@ -260,12 +269,7 @@
     // The old file must be byte for byte unchanged, so the new tree is written elsewhere and only
     // swapped in on success.
     EXPECT_EQ(ReadBytes(Path("g.NDX")), before);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"g.NDX", "g.dbf"}));
 }
 
 TEST_F(NdxBuild, KeyMakerIndexes) {
@@ -322,6 +326,34 @@
     dbf::IndexRunItems = saved;
 }
 
+// With the index away from its table, the index's directory gets the index and nothing else, also
+// when a later build over it fails, and the table's directory gets no new file.
+TEST_F(NdxBuild, IndexInAnotherDirectoryIsTheOnlyNewFile) {
+    CreateTable("t.dbf", {Def("NAME", 'C', 10)});
+    AppendNames(Names(300));
+    const std::string sub = Path("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    const std::string ndx = sub + "/t.NDX";
+    const std::size_t saved = dbf::IndexRunItems;
+    dbf::IndexRunItems = 97; // 300 keys make four runs
+    EXPECT_TRUE(dbf::MakeIndex(ndx, "NAME", false, 1, false, false, {})) << dbf::ErrorText;
+    EXPECT_EQ(FilesIn(sub), std::vector<std::string>{"t.NDX"});
+    EXPECT_EQ(Check(ndx, "--records 300 --record-order"), "ok");
+    const auto before = ReadBytes(ndx);
+    int calls = 0;
+    // The 200th key comes after the first run is complete.
+    auto failing = [&](std::uint8_t) -> std::string {
+        if (++calls == 200) dbf::SetError(99, "key maker failed");
+        return "ABCD";
+    };
+    EXPECT_FALSE(dbf::MakeIndex(ndx, "", false, 1, false, false, failing));
+    EXPECT_EQ(dbf::LastErrorCode, 99);
+    dbf::IndexRunItems = saved;
+    EXPECT_EQ(ReadBytes(ndx), before);
+    EXPECT_EQ(FilesIn(sub), std::vector<std::string>{"t.NDX"});
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"sub", "t.dbf"}));
+}
+
 TEST_F(NdxBuild, RandomTableMatchesIndexDump) {
     // 100000 random records; CompareWithDump checks each built file against an outside reader's
     // dump of the same table.
@@ -489,18 +521,13 @@
     else
         unsetenv("TMPDIR");
     // The exception path must still delete the run file.
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_EQ(FilesIn(temp), std::vector<std::string>{});
     std::filesystem::remove(temp);
     // The build moves the record pointer as it walks the table. After the exception, record 17
     // must be current again, with its field contents restored.
     EXPECT_EQ(dbf::RecNo(), 17);
     EXPECT_EQ(dbf::FieldStr(1), before);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1); // the table alone
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"q.dbf"}); // the table alone
 }
 
 } // namespace
